When lines are drawn on several threads, each thread's image is cleared, merged and painted back over the full width of the drawing area, even where its lines span only a few columns. A line lying wholly to the left or right of the area still costs full-width work on its rows. We want this work limited to the part of the area that the lines can reach across as well as down, so that short or off-area lines on a wide plot stay cheap. The resulting pixels must stay exactly as they are today.

The present code tracks what a thread's lines reach in one direction only. `RowsReached` looks at the y of each drawable point and returns a `Rows` range with two pixels of margin, clamped to the area. Nothing looks at x except to test it for NaN. Every later step therefore works on whole rows: the clearing, the `memcpy` and `Overlay` calls of the merge, and the final `drawImage` all use the width of `area`.

An example shows the cost. Take an area of 1000 by 400 pixels starting at (0, 0), and a thread whose only line runs from (900.2, 50) to (950.7, 60). `RowsReached` gives rows 48 to 62, which is 15 rows. `rowBytes` is 4000, so the thread clears 60,000 bytes. The line itself lies within about fifty columns.

With columns tracked by the same rule, the left limit is floor(900.2) - 2 = 898 and the right limit is ceil(950.7) + 2 = 953. That is 56 columns, or 224 bytes per row, so the same 15 rows need 3,360 bytes. If this is the only image that reaches anything, the merge and the final painting shrink to the same rectangle.

A line beside the area is the second case. With x from -30 to -10 and y from 50 to 60, the present code still returns rows 48 to 62, and each of them is cleared and merged at full width for a line that sets no pixel. With columns, the right limit becomes -8, which is below the area's left edge 0, so the line reaches nothing and adds nothing to the rectangle its thread clears.

I want one range type for both directions instead of a second copy of `Rows`. `Range` has `First` and `Last` in place of `Top` and `Bottom`, and `Reach` pairs one range for rows with one for columns. The margin and clamping move into `PixelsReached`, which is called once per direction, so both directions follow the same arithmetic. The row limits come out exactly as before, because the formula is unchanged.

One detail matters for unions. If a line has a valid row range but no columns, adding its rows alone would stretch the union for no reason. `ReachOf` therefore returns a wholly empty `Reach` when either range is empty. The defaults of `Range` make adding an empty range harmless, so a thread with one line off to the side and one inside keeps just the rectangle of the second.

Infinite x needs care. A point with infinite y breaks a line, but a point with infinite x does not, so it is passed on to the painter. I do not want to rely on what the stroker does with such a coordinate. `ReachOf` counts the point as reaching every column, which falls back to the full width used today. NaN in either coordinate still breaks the line and is skipped.

The merge is where a narrower rectangle could go wrong. The images are reused, so image 0 may hold pixels from an earlier drawing anywhere its thread did not clear. Today a row is either wholly cleared by image 0's own thread, wholly overwritten by `memcpy`, or wholly zeroed. Once clearing is limited to columns, a row of image 0 can hold fresh pixels in the middle and stale ones on both sides, all inside the rectangle that is painted.

So each merged row first finds the lowest-numbered image that reaches it. If that is image 0, its columns are already right; otherwise the found image's columns are copied into image 0. Then the columns of the union on either side of that range are cleared. Later images that reach the row are overlaid within their own columns. A row that no image reaches is cleared across the union's width, as it is today across the area's width.

Suppose image 0 reaches columns 10 to 40 and image 1 reaches 898 to 953, on the same rows. The union is columns 10 to 953. Nothing lies left of column 10, columns 41 to 953 of image 0 are cleared, and then image 1's 56 columns are overlaid. On a row that only image 1 reaches, its 56 columns are copied, columns 10 to 897 are cleared, and nothing is left to clear on the right. Without those side clears, an old stroke between the two lines would reappear.

I considered zeroing the union's width in each row and overlaying every image, which would be shorter. That would make image 0's own pixels a special case anyway, and it would give up the plain `memcpy` for the first image on a row. I also considered keeping a separate rectangle per line, which would skip gaps between distant lines of one thread. That needs a list to search during the merge, and one rectangle per image already removes the waste described here.

Two things outside this logic need a check. `Overlay` now starts at an arbitrary column, so any vector loads in it must accept unaligned addresses; the old code started at `area.left()`, which could already be any column, so this is probably fine. The two-pixel margin must also cover the ends of strokes horizontally. The row margin already relies on that vertically, and a one-pixel cosmetic pen probably extends no further sideways.

`SeriesGraph` code passes a `prepare` callback that makes each line's points on the drawing thread, so the reach can still be computed only after that call. I keep that order. The signature of `Draw` does not change, and plots whose lines span the full width do about the same work as now. The comments that speak of rows being cleared and painted have to describe a rectangle instead.

A test should compare the result with drawing the same lines one after another, pixel by pixel. The valuable case reuses one `LineRaster`: first draw lines across the full width, then on a fresh device draw short lines at opposite sides, so that stale pixels in the gap would show. Further cases are lines wholly left or right of a clip, a clip that does not start at column 0, and rows that only a later thread's image reaches.

@@ -2,10 +2,10 @@
  * Rasterises many polylines at once on several threads, then merges the results so the pixels
  * match drawing the lines one after another. Draw splits the lines into contiguous shares with
  * Share: worker 0 draws straight through the caller's painter, and each other worker draws on a
- * reused image whose reached rows it cleared first. A second parallel pass folds images 1 onward
- * into image 0 band by band, with later images winning wherever they set a pixel. The union of
- * reached rows is then painted onto the device once. The two Suits overloads decide when the pen
- * and painter allow this.
+ * reused image, having first cleared the rectangle its lines reach. A second parallel pass folds
+ * images 1 onward into image 0 band by band, with later images winning wherever they set a pixel.
+ * The rectangle around all that was reached is then painted onto the device once. The two Suits
+ * overloads decide when the pen and painter allow this.
  */
 #include "main/views/forms/line_raster.h"
 
@@ -74,42 +74,67 @@
         merged[x] = over[x] != 0 ? over[x] : merged[x];
 }
 
-// A range of pixel rows, empty when Top > Bottom.
-struct Rows {
+// A range of pixel rows or columns, empty when First > Last.
+struct Range {
     // These defaults make an empty range, and Add with an empty range leaves the other range
     // unchanged.
-    int Top = std::numeric_limits<int>::max();
-    int Bottom = std::numeric_limits<int>::min();
-
-    bool Empty() const { return Top > Bottom; }
-    bool Holds(int y) const { return y >= Top && y <= Bottom; }
-    void Add(const Rows& other) {
-        Top = std::min(Top, other.Top);
-        Bottom = std::max(Bottom, other.Bottom);
+    int First = std::numeric_limits<int>::max();
+    int Last = std::numeric_limits<int>::min();
+
+    bool Empty() const { return First > Last; }
+    bool Holds(int at) const { return at >= First && at <= Last; }
+    // Only for a range that is not empty.
+    int Count() const { return Last - First + 1; }
+    void Add(const Range& other) {
+        First = std::min(First, other.First);
+        Last = std::max(Last, other.Last);
     }
 };
 
-// The rows of `area` a line may set pixels in: those its points span, and a pixel more each way
-// for the ends of its strokes.
-Rows RowsReached(const QVector<QPointF>& points, const QRect& area) {
-    // low and high start at +inf and -inf, so a line with no drawable point keeps low > high and
-    // reaches no row.
-    double low = std::numeric_limits<double>::infinity(), high = -low;
-    for (const QPointF& p : points)
-        if (!Breaks(p)) {
-            low = std::min(low, p.y());
-            high = std::max(high, p.y());
-        }
+// The rectangle of pixels that lines may set; both ranges are empty when they set none.
+struct Reach {
+    Range Rows;
+    Range Columns;
+
+    void Add(const Reach& other) {
+        Rows.Add(other.Rows);
+        Columns.Add(other.Columns);
+    }
+};
+
+// The rows or columns within [first, last] that strokes between the coordinates low and high may
+// set pixels in; none when low > high.
+Range PixelsReached(double low, double high, int first, int last) {
     if (low > high)
         return {};
     // Two pixels of margin on each side, clamped to the area: points with y from 10.3 to 20.6 in
     // an area spanning rows 0 to 99 give rows 8 to 23.
-    const double top = std::max<double>(area.top(), std::floor(low) - 2);
-    const double bottom = std::min<double>(area.bottom(), std::ceil(high) + 2);
-    // A line lying wholly above or below the area gives top > bottom, and so no rows.
-    if (top > bottom)
+    const double from = std::max<double>(first, std::floor(low) - 2);
+    const double to = std::min<double>(last, std::ceil(high) + 2);
+    // A line lying wholly to one side of the area gives from > to, and so no pixels.
+    if (from > to)
         return {};
-    return {static_cast<int>(top), static_cast<int>(bottom)};
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// The pixels of `area` a line may set: the box around its points, with a margin for the ends of
+// its strokes.
+Reach ReachOf(const QVector<QPointF>& points, const QRect& area) {
+    // The box starts inside out, so a line with no drawable point reaches nothing.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double left = infinity, right = -infinity, top = infinity, bottom = -infinity;
+    for (const QPointF& p : points)
+        if (!Breaks(p)) {
+            // An infinite x does not break a line; such a point counts as reaching every column.
+            left = std::min(left, std::isinf(p.x()) ? -infinity : p.x());
+            right = std::max(right, std::isinf(p.x()) ? infinity : p.x());
+            top = std::min(top, p.y());
+            bottom = std::max(bottom, p.y());
+        }
+    const Reach reach{PixelsReached(top, bottom, area.top(), area.bottom()),
+                      PixelsReached(left, right, area.left(), area.right())};
+    // A line beside the area must not add its rows, nor one above or below it its columns.
+    return reach.Rows.Empty() || reach.Columns.Empty() ? Reach{} : reach;
 }
 
 }  // namespace
@@ -150,7 +175,7 @@
     std::vector<uchar*> bits;
     for (QImage& image : images_) {
         // An image is reallocated only when the device size has changed; otherwise its old pixels
-        // remain, and only the rows about to be used are cleared.
+        // remain, and only the rectangle about to be used is cleared.
         if (image.size() != bounds.size())
             image = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
         bits.push_back(image.bits());
@@ -158,12 +183,15 @@
     // All images share the device's size and format, so the first image's stride serves for all of
     // them.
     const qsizetype stride = images > 0 ? images_.front().bytesPerLine() : 0;
-    const auto rowBytes = static_cast<std::size_t>(area.width()) * 4;
-    // row(image, y) is the address of pixel (area.left(), y) in that image.
-    auto row = [&](std::size_t image, int y) { return bits[image] + y * stride + area.left() * 4; };
+    // pixel(image, x, y) is the address of pixel (x, y) in that image.
+    auto pixel = [&](std::size_t image, int x, int y) { return bits[image] + y * stride + x * 4; };
+    // Makes the pixels of row y in the columns [begin, end) transparent.
+    auto clear = [&](std::size_t image, int y, int begin, int end) {
+        std::memset(pixel(image, begin, y), 0, static_cast<std::size_t>(end - begin) * 4);
+    };
     const QPainter::RenderHints hints = painter.renderHints();
 
-    std::vector<Rows> reached(images);
+    std::vector<Reach> reached(images);
     // Saving and restoring around the run keeps the pens DrawLine sets on worker 0 from leaking
     // back to the caller.
     painter.save();
@@ -180,16 +208,16 @@
             return;
         }
         const std::size_t image = worker - 1;
-        Rows& rows = reached[image];
+        Reach& reach = reached[image];
         for (std::size_t k = begin; k < end; ++k) {
             if (prepare)
                 prepare(k);
-            // prepare runs first because RowsReached reads the points it makes; the rows are
-            // gathered before clearing, so only those rows of the reused image are wiped.
-            rows.Add(RowsReached(*lines[k].Points, area));
-        }
-        for (int y = rows.Top; y <= rows.Bottom; ++y)
-            std::memset(row(image, y), 0, rowBytes);
+            // prepare runs first because ReachOf reads the points it makes; the reach is gathered
+            // before clearing, so only that rectangle of the reused image is wiped.
+            reach.Add(ReachOf(*lines[k].Points, area));
+        }
+        for (int y = reach.Rows.First; y <= reach.Rows.Last; ++y)
+            clear(image, y, reach.Columns.First, reach.Columns.Last + 1);
         // Each worker's painter is clipped to the area and given the caller's render hints, so its
         // strokes match those drawn on the device.
         QPainter share(&images_[image]);
@@ -199,46 +227,51 @@
             DrawLine(share, lines[k]);
     });
     painter.restore();
-    // all is the union of the rows any image reached; only this band is merged and put onto the
-    // device.
-    Rows all;
-    for (const Rows& rows : reached)
-        all.Add(rows);
-    if (all.Empty())
+    // all is the rectangle around everything the images reached; only this part is merged and put
+    // onto the device.
+    Reach all;
+    for (const Reach& reach : reached)
+        all.Add(reach);
+    if (all.Rows.Empty())
         return;
     // The later threads' pixels over the earlier ones' in the first image, a band of rows per
     // thread.
-    const auto height = static_cast<std::size_t>(all.Bottom - all.Top + 1);
+    const auto height = static_cast<std::size_t>(all.Rows.Count());
     // Each merge worker owns a separate band of image 0's rows, so no two workers write the same
     // row.
     RunEach(images, [&](std::size_t worker, const std::atomic<bool>&) {
-        const int top = all.Top + static_cast<int>(Share(height, worker, images));
-        const int bottom = all.Top + static_cast<int>(Share(height, worker + 1, images));
+        const int top = all.Rows.First + static_cast<int>(Share(height, worker, images));
+        const int bottom = all.Rows.First + static_cast<int>(Share(height, worker + 1, images));
         for (int y = top; y < bottom; ++y) {
-            auto* merged = reinterpret_cast<quint32*>(row(0, y));
-            // drawn tells whether image 0's row already holds pixels from this drawing, which is
-            // true only if image 0's own lines reached it.
-            bool drawn = reached[0].Holds(y);
-            for (std::size_t image = 1; image < images; ++image) {
-                if (!reached[image].Holds(y))
-                    continue;
-                const auto* over = reinterpret_cast<const quint32*>(row(image, y));
-                // The first image to reach the row is copied whole, replacing image 0's stale
-                // pixels there; later images overlay only their set pixels.
-                if (!drawn)
-                    std::memcpy(merged, over, rowBytes);
-                else
-                    Overlay(merged, over, area.width());
-                drawn = true;
-            }
+            // The first image to reach the row lies under all the others there.
+            std::size_t image = 0;
+            while (image < images && !reached[image].Rows.Holds(y))
+                ++image;
             // A row in the band that no image reached still holds old pixels in image 0, so it is
             // cleared to transparent.
-            if (!drawn)
-                std::memset(merged, 0, rowBytes);
+            if (image == images) {
+                clear(0, y, all.Columns.First, all.Columns.Last + 1);
+                continue;
+            }
+            const Range& lowest = reached[image].Columns;
+            if (image > 0)
+                std::memcpy(pixel(0, lowest.First, y), pixel(image, lowest.First, y),
+                            static_cast<std::size_t>(lowest.Count()) * 4);
+            // Image 0 still holds old pixels on either side of those columns.
+            clear(0, y, all.Columns.First, lowest.First);
+            clear(0, y, lowest.Last + 1, all.Columns.Last + 1);
+            // Later images overlay only their set pixels, within the columns they reached.
+            for (++image; image < images; ++image) {
+                if (!reached[image].Rows.Holds(y))
+                    continue;
+                const Range& columns = reached[image].Columns;
+                Overlay(reinterpret_cast<quint32*>(pixel(0, columns.First, y)),
+                        reinterpret_cast<const quint32*>(pixel(image, columns.First, y)), columns.Count());
+            }
         }
     });
-    const QRect drawn(area.left(), all.Top, area.width(), all.Bottom - all.Top + 1);
-    // Painting only the band leaves worker 0's direct strokes outside it alone; inside it,
+    const QRect drawn(all.Columns.First, all.Rows.First, all.Columns.Count(), all.Rows.Count());
+    // Painting only this rectangle leaves worker 0's direct strokes outside it alone; inside it,
     // transparent pixels let those strokes show through under SourceOver.
     painter.drawImage(drawn.topLeft(), images_.front(), drawn);
 }
